A property page that fails to activate leaves the frame in a muddle. When the first page cannot be shown, open returns the error but keeps every page connected. When a later tab cannot be shown, the frame reports that tab as selected although no page is active.

A failed open should release the pages whichever step failed, and leave no tab titles behind. A failed tab change should still return the page's error, but bring back the tab that was selected before. If that is impossible, no tab should count as selected. Successful calls must behave as they do now.

The frame uses m_selected as if it named the active page, but selectTab sets it before it knows whether that is true. It deactivates the old page, stores the new index, and returns whatever Activate answers. If Activate fails, the old page is already deactivated, the new one is not showing, and m_selected still points at the new one.

open has a related gap. Its loop handles a failure in creation, SetPageSite, SetObjects or GetPageInfo by taking the site from the current page and calling close. The last statement, however, returns the result of selectTab(0) directly, so a first page that connects well but cannot activate skips that cleanup. The header promises that the first failure is returned and the pages made so far are released, and activation of the first page is part of what it describes there.

Take a frame with two pages whose first page answers Activate with E_OUTOFMEMORY. Today open returns E_OUTOFMEMORY, m_pages still holds two pages with the site set, m_titles holds two titles and m_selected is 0. With the new code open returns the same E_OUTOFMEMORY, but m_pages and m_titles are empty and m_selected is -1.

The titles also go wrong on the failure path that does clean up. If the first page connects and the second cannot be created, close empties m_pages, yet the first title stays in m_titles. A caller that asks for tabTitles then gets one tab for a frame without pages. I clear the titles in the failure branch of open only. Clearing them in close would also change what a caller reads after OK or cancel, and nothing here calls for that.

For open I want one failure exit instead of a second copy of the cleanup after selectTab(0). The steps for a single page therefore move into a helper, connectPage, which creates the page, connects it and fetches its title. It keeps the order of the calls and the freeing of the three strings. On failure it withdraws the site itself, because that page has not reached m_pages and close would miss it. The loop then just breaks, and the code after it deals with connection and activation failures alike.

For selectTab the choice is what to do once the new page has failed. Setting m_selected to -1 and stopping would be honest, but it would leave the user with an empty frame because one page is broken. Activating the new page before deactivating the old one would avoid the gap, but PageContainer keeps a single page dialog, so two active pages would compete for it. I prefer to keep the present order of calls and go back to the previous page when the new one fails.

Consider three pages with page 0 selected, where page 2 answers Activate with E_FAIL. Today selectTab(2) returns E_FAIL and m_selected becomes 2, so the next selectTab(0) begins by deactivating page 2 although it never became active. With the new code selectTab(2) still returns E_FAIL, page 0 is activated again and m_selected is 0. The result of reactivating page 0 is not returned, since the caller asked about page 2.

Going back can fail too, or there may be nowhere to go. At the first activation the previous index is -1. When the selected tab is selected again, the previous page is the one that has just failed, and trying it a second time makes little sense. In these cases, and when the previous page refuses to come back, m_selected becomes -1. A later selectTab with a valid index still works from there, because it deactivates a page only when the previous index is at least 0.

A page may attach its dialog to the container and fail after that. Today such a page still gets a Deactivate eventually, from the next selectTab or from close, because m_selected names it. Once m_selected stops naming it, that call would be lost. activatePage therefore calls Deactivate as soon as Activate fails, which also gives the page a chance to leave the container before the previous one returns. A page that cleans up after itself should probably treat the extra call as harmless, just as it has to today.

apply needs no change in its logic. When a page's Apply fails and the page is not selected, apply calls selectTab, ignores the answer and returns the error from Apply. If page 0 is selected, page 1 fails Apply with E_INVALIDARG and then cannot be activated, the result is E_INVALIDARG both before and after. The difference is that m_selected ends at 0 with page 0 active, instead of at 1 with nothing active. The comment there should say this, because the failed page is no longer selected in every case.

close keeps its code as well. Its test on m_selected now does the right thing after a failed activation: the index is -1 or names a page that came back, so the failed page is not deactivated a second time through it. I add a sentence to its comment, and I correct the description at the top, which speaks only of a failed page creation ending in close.

The visible difference for callers is that selectedTab can differ from the requested index after a failed selectTab, and can be -1 while pages exist. The wx window passes the event's selection to selectTab and discards the result, so its notebook could highlight the failing tab while the previous page is showing. It still has to be checked whether that window reads selectedTab again afterwards and copes with -1. Callers that get a success code see the same calls in the same order as today.

Tests should use a page whose Activate can be told to fail. One case fails the first page during open and expects the error, no titles, a selected tab of -1 and a site withdrawn from each page. Another fails a later tab and expects the error together with the former index and a second Activate on the former page. A third lets the former page fail as well and expects -1, followed by a successful selectTab on a healthy page. A last one combines a failing Apply with a failing Activate and expects the code from Apply.

@@ -1,8 +1,9 @@
 /*
  * Takes a set of property pages through their life: open creates and connects them, selectTab
  * moves activation from one to another, apply commits the dirty ones, and close disconnects them.
- * OK, cancel, a failed page creation and the destructor all end in close. m_selected indexes
- * m_pages, with -1 meaning that no page is selected.
+ * OK, cancel, a failed open and the destructor all end in close. Between calls m_selected is the
+ * index in m_pages of the active page, with -1 meaning that no page is active; a tab that cannot
+ * be activated gives way to the one selected before it.
  */
 #include "atl_utils/property_frame.h"
 
@@ -41,6 +42,35 @@
 
 const RECT kPageRect{0, 0, 612, 315};
 
+// Creates a page, connects it to the site and the objects, and reads its title. A page that fails
+// has been told to let go of the site on return, so the caller has nothing to undo for it.
+HRESULT connectPage(const CLSID& clsid, IPropertyPageSite* site, std::vector<IUnknown*>& objects,
+                    com::ComPtr<IPropertyPage>& page, std::wstring& title) {
+  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, page.putVoid());
+  if (SUCCEEDED(hr)) hr = page->SetPageSite(site);
+  if (SUCCEEDED(hr)) hr = page->SetObjects(static_cast<ULONG>(objects.size()), objects.data());
+  PROPPAGEINFO info{};
+  if (SUCCEEDED(hr)) hr = page->GetPageInfo(&info);
+  if (FAILED(hr)) {
+    if (page) page->SetPageSite(nullptr);
+    return hr;
+  }
+  title = info.pszTitle != nullptr ? info.pszTitle : L"";
+  // The caller of GetPageInfo owns its strings; the title has been copied by now.
+  CoTaskMemFree(info.pszTitle);
+  CoTaskMemFree(info.pszDocString);
+  CoTaskMemFree(info.pszHelpFile);
+  return S_OK;
+}
+
+// Shows a page in the container. A page that fails is deactivated at once, since it may have
+// attached its dialog to the container before it failed.
+HRESULT activatePage(IPropertyPage* page, plat::ui::PageContainer& container) {
+  const HRESULT hr = page->Activate(&container, &kPageRect, 1);
+  if (FAILED(hr)) page->Deactivate();
+  return hr;
+}
+
 }  // namespace
 
 PropertyFrame::PropertyFrame(const std::wstring& caption, std::vector<IUnknown*> objects, std::vector<CLSID> pages,
@@ -56,34 +86,38 @@
 PropertyFrame::~PropertyFrame() { close(); }
 
 HRESULT PropertyFrame::open() {
+  HRESULT hr = S_OK;
   for (const CLSID& clsid : m_clsids) {
     com::ComPtr<IPropertyPage> page;
-    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, page.putVoid());
-    if (SUCCEEDED(hr)) hr = page->SetPageSite(m_site.get());
-    if (SUCCEEDED(hr)) hr = page->SetObjects(static_cast<ULONG>(m_objects.size()), m_objects.data());
-    PROPPAGEINFO info{};
-    if (SUCCEEDED(hr)) hr = page->GetPageInfo(&info);
-    if (FAILED(hr)) {
-      // This page is not in m_pages yet, so close would not reach it.
-      if (page) page->SetPageSite(nullptr);
-      close();
-      return hr;
-    }
-    m_titles.push_back(info.pszTitle != nullptr ? info.pszTitle : L"");
-    // The caller of GetPageInfo owns its strings; the title has been copied by now.
-    CoTaskMemFree(info.pszTitle);
-    CoTaskMemFree(info.pszDocString);
-    CoTaskMemFree(info.pszHelpFile);
+    std::wstring title;
+    hr = connectPage(clsid, m_site.get(), m_objects, page, title);
+    if (FAILED(hr)) break;
+    m_titles.push_back(std::move(title));
     m_pages.push_back(page);
   }
-  return m_pages.empty() ? S_OK : selectTab(0);
+  if (SUCCEEDED(hr) && !m_pages.empty()) hr = selectTab(0);
+  if (FAILED(hr)) {
+    // Whichever step failed, the frame keeps neither pages nor the titles of their tabs.
+    close();
+    m_titles.clear();
+  }
+  return hr;
 }
 
 HRESULT PropertyFrame::selectTab(int index) {
   if (index < 0 || index >= static_cast<int>(m_pages.size())) return E_INVALIDARG;
-  if (m_selected >= 0) m_pages[m_selected]->Deactivate();
+  const int previous = m_selected;
+  if (previous >= 0) m_pages[previous]->Deactivate();
   m_selected = index;
-  return m_pages[index]->Activate(&m_container, &kPageRect, 1);
+  const HRESULT hr = activatePage(m_pages[index].get(), m_container);
+  if (FAILED(hr)) {
+    // Go back to the page shown before. The result stays that of the page asked for, even when the
+    // previous one cannot be shown again either.
+    const bool restored = previous >= 0 && previous != index &&
+                          SUCCEEDED(activatePage(m_pages[previous].get(), m_container));
+    m_selected = restored ? previous : -1;
+  }
+  return hr;
 }
 
 HRESULT PropertyFrame::apply() {
@@ -94,7 +128,8 @@
     const HRESULT hr = m_pages[i]->Apply();
     if (FAILED(hr)) {
       // Pages applied earlier stay applied: if pages 0 and 2 are dirty and 2 fails, 0 is already
-      // committed.
+      // committed. The result is that of Apply even when the failed page cannot be activated; then
+      // selectTab goes back to the tab selected before.
       if (static_cast<int>(i) != m_selected) selectTab(static_cast<int>(i));
       return hr;
     }
@@ -110,7 +145,8 @@
 
 void PropertyFrame::close() {
   // Deactivation comes before the site is withdrawn and the page released. A repeated call finds
-  // no pages and does nothing more.
+  // no pages and does nothing more. A page whose activation failed was deactivated at that time,
+  // and m_selected does not name it.
   if (m_selected >= 0 && m_selected < static_cast<int>(m_pages.size())) m_pages[m_selected]->Deactivate();
   for (auto& page : m_pages) page->SetPageSite(nullptr);
   m_pages.clear();
